Position::play() and undo() are only right for a move that takes the named seat's own piece to an empty hole. If the destination is occupied, or the move's seat is not what stands on the starting hole, the occupants, piece lists, sums, hash and line bits stop agreeing, and undo() does not bring the old position back. Even a default Move wipes the occupant of hole 0.

For any two valid holes, play() should keep all of these in agreement, with two occupants trading places, and undo() should restore the position exactly. Results for legal moves must not change.

A Position holds the same facts several times over: occ_ says what stands on each hole, piece_ and slot_ hold the lists, and distance_sum_, in_target_, hash_ and lines_ summarise them. move_piece updates all of them on the assumption that the seat's piece is on from and that to is empty. Its own comment admits that neither is checked. When the assumption fails nothing stops, and the copies simply drift apart.

Take seat 1 on hole 20 with list index 3 and seat 4 on hole 30 with list index 7, and play the move from 20 to 30 for seat 1. Today occ_[30] becomes 1, while seat 4's list still names hole 30. The hash gains the key for seat 1 on 30 and keeps the key for seat 4 on 30. The XOR on lines_ clears the bits of hole 30, although a piece stands there.

Undoing that move does not repair it. occ_[30] is set to kEmpty, so seat 4's piece is gone from the board, yet it is still in the list, the hash and the line bits. slot_[30] keeps the 3 that seat 1 brought along, so a later move of seat 4 from hole 30 would write entry 3 of its list instead of entry 7. The hash is back at its old value, which makes the damage harder to notice, because two positions with the same hash now have different occupants.

The second case is a Move with its default values, which is from 0, to 0, seat 0. If seat 2 has a piece on hole 0, the present code sets occ_[0] to kEmpty and then stores seat 0 there, which is kEmpty again. The hash and line changes cancel out, because both halves refer to the same hole and code. So occupant(0) says empty while everything else still counts the piece. A move whose seat is simply wrong has a similar effect: the piece changes owner in occ_, and a list and sums it never belonged to are altered.

Search and the sparring bench both play a move, look at the result and undo it. Their moves probably come from generators that yield only legal ones, so I expect no change in what they get. Still, the contract of play() and undo() is that the pair leaves no trace, and a mistake elsewhere should not silently turn into a corrupt position many plies later.

The obvious answer is to refuse a move that does not fit, but it breaks the pairing. Suppose the seat's piece is already on to and from is empty. play() would refuse, and the matching undo() would then find exactly the situation it expects and carry the piece back to from. Without a history, undo() cannot know that its play() did nothing. An assertion has a different weakness: it disappears in a release build, where the position would be damaged just as before.

I prefer to make the operation an exchange of whatever stands on the two holes. An exchange is its own inverse, so undo() restores the position for any pair of holes without remembering anything. A legal move is the special case where one side is empty, and there the exchange gives the same occupants, list entry, sums, hash and line bits as today. In the first example, seat 1 ends on 30 with index 3 and seat 4 on 20 with index 7, and undo puts both back. In the second example, hole 0 is exchanged with itself and keeps its piece.

The codes then have to come from occ_ and not from the caller. That leaves the seat parameter of move_piece without a use, but the header declares it, so I keep it unnamed. slot_ is swapped along with occ_, so each piece carries its list index with it. If both pieces belong to one seat, their two entries trade values and the sums stay as they are, since the two differences cancel.

Strangers need their own treatment, because an occupied destination can hold one. The constructor counts them in the hash and the lines but gives them no list entry and no sums, so the exchange has to make the same exception. This also makes me look at the comment after the clamp, which calls the code a valid index for the per-seat arrays. That is not true of kStranger, and it matters more now that move_piece reads its codes from occ_, so the comment should say so.

The line bits only record whether a hole is occupied, not by whom. They must flip when exactly one of the two holes is occupied, and stay put when both or neither are. The constructor sets the same bits with an OR. lines_ starts at zero and each hole is visited once, so an XOR gives the same result there, and one helper can serve both places. For a legal move the work is still two key lookups and six bit flips, plus a few comparisons, which I consider acceptable on a path that search uses heavily.

A test should play a move onto an occupied hole and compare every accessor with a Position built from a board on which the two cells are exchanged. List order may differ there, so the lists should be compared as sets. After undo(), everything must match the starting position, list order included. I would cover an opposing piece, a piece of the same seat, a stranger, a wrong seat, an empty starting hole and the default Move on an occupied hole 0, along with a legal move. Hole numbers outside the board remain the caller's responsibility.

@@ -1,5 +1,7 @@
 // Position: built from a rules board, kept in step move by move.
 #include "engine/position.h"
+
+#include <utility>
 
 #include "engine/mix.h"
 
@@ -43,6 +45,13 @@
     return table;
 }
 
+// Flips the hole's bit in the line it lies on, for each axis.
+void flip_lines(const Star &s, std::uint16_t (&lines)[kAxes][kMaxLines], int hole)
+{
+    for (int a = 0; a < kAxes; ++a)
+        lines[a][s.line[hole][a]] ^= static_cast<std::uint16_t>(1U << s.place[hole][a]);
+}
+
 }  // namespace
 
 std::uint64_t zobrist(int hole, int code) { return keys().piece[hole][code]; }
@@ -53,7 +62,8 @@
     const Star &s = star();
     for (int h = 0; h < kHoles; ++h) {
         int code = board[s.cell[h]];
-        // After this clamp the code is a valid index for the keys and the per-seat arrays.
+        // After this clamp the code is a valid index for the keys, and for the per-seat arrays
+        // too unless it is kStranger. move_piece relies on that when it reads occ_.
         if (code <= 0)
             code = rules::kEmpty;
         else if (code > rules::kSeats)
@@ -63,10 +73,9 @@
         if (code == rules::kEmpty)
             continue;
         hash_ ^= zobrist(h, code);
-        for (int a = 0; a < kAxes; ++a)
-            lines_[a][s.line[h][a]] |= static_cast<std::uint16_t>(1U << s.place[h][a]);
-        // Strangers count in the hash and the lines but get no list entry or sums, so move_piece
-        // must not be given one.
+        flip_lines(s, lines_, h);
+        // Strangers count in the hash and the lines but get no list entry or sums; move_piece
+        // makes the same exception.
         if (code == kStranger)
             continue;
         slot_[h] = static_cast<std::uint8_t>(count_[code]);
@@ -76,30 +85,45 @@
     }
 }
 
-// Needs seat's piece on from and to empty; neither is checked, and the XORs below would clear an
-// occupied hole's bits.
-void Position::move_piece(int seat, int from, int to)
+// Exchanges what stands on the two holes, whatever that is. A legal move has a piece on from and
+// nothing on to, so there the piece just goes across. For any other pair the lists, sums, hash
+// and lines stay in step with occ_ too, and a second exchange restores them all.
+// The codes come from occ_; the seat the caller names is not needed.
+void Position::move_piece(int /*seat*/, int from, int to)
 {
     const Star &s = star();
-    occ_[from] = rules::kEmpty;
-    occ_[to] = static_cast<std::int8_t>(seat);
-    // The piece keeps its list index, so undo restores the list order too.
-    const int i = slot_[from];
-    slot_[to] = static_cast<std::uint8_t>(i);
-    piece_[seat][i] = static_cast<std::uint8_t>(to);
-    // Going from distance 9 to 6 adds 6 - 9 = -3.
-    distance_sum_[seat] += s.distance[seat][to] - s.distance[seat][from];
-    in_target_[seat] += s.target[seat][to] - s.target[seat][from];
-    hash_ ^= zobrist(from, seat) ^ zobrist(to, seat);
-    for (int a = 0; a < kAxes; ++a) {
-        lines_[a][s.line[from][a]] ^= static_cast<std::uint16_t>(1U << s.place[from][a]);
-        lines_[a][s.line[to][a]] ^= static_cast<std::uint16_t>(1U << s.place[to][a]);
+    const int leaving = occ_[from];
+    const int displaced = occ_[to];
+    std::swap(occ_[from], occ_[to]);
+    // A piece keeps its list index, so undo restores the list order too.
+    std::swap(slot_[from], slot_[to]);
+
+    const auto carry = [&](int code, int here, int there) {
+        if (code == rules::kEmpty)
+            return;
+        hash_ ^= zobrist(here, code) ^ zobrist(there, code);
+        // A stranger has no list entry and no sums.
+        if (code == kStranger)
+            return;
+        piece_[code][slot_[there]] = static_cast<std::uint8_t>(there);
+        // Going from distance 9 to 6 adds 6 - 9 = -3.
+        distance_sum_[code] += s.distance[code][there] - s.distance[code][here];
+        in_target_[code] += s.target[code][there] - s.target[code][here];
+    };
+    carry(leaving, from, to);
+    carry(displaced, to, from);
+
+    // The lines only tell occupied from empty: two pieces, or two empty holes, change no bit.
+    if ((leaving == rules::kEmpty) != (displaced == rules::kEmpty)) {
+        flip_lines(s, lines_, from);
+        flip_lines(s, lines_, to);
     }
 }
 
 void Position::play(const Move &m) { move_piece(m.seat, m.from, m.to); }
 
-// Moves must be undone last first, each from the position its play() left.
+// Moves must be undone last first, each from the position its play() left. That restores the
+// position for any two holes, also when the move was not a legal one.
 void Position::undo(const Move &m) { move_piece(m.seat, m.to, m.from); }
 
 }  // namespace engine
